The time zone query fixture gives up after 20 seconds, although two downloads may lawfully take longer. An answer arriving after that is still written into a variable that is gone. The wait should cover both deadlines, and an abandoned query should deliver nothing, so a slow run fails cleanly.

The helper run() keeps its result in a local optional, and the finishing callback captures that optional by reference. The downloads, however, belong to owner_, a member of the fixture that outlives the call. If WaitUntil runs out, run() returns a default outcome while the download is still pending. When a test then turns the event loop again, for instance by calling run() a second time, the late answer reaches the callback and is assigned to an optional whose stack frame is gone. A plain timeout failure can thus become memory corruption in a later check.

The wait is also too short for what it waits for. Each download uses the default WebLimits, whose deadlineMs is 15000, and QueryTimeZone makes two requests one after the other. If each takes 14000 ms, both are within their limits and the query ends at about 28000 ms, but the present wait stops at 20000 ms and reports a failure. With twice the deadline plus 5000 ms, the wait is 35000 ms and the same query is accepted. If the first download takes 100 ms and the second 200 ms, both versions return as soon as the outcome is there, so the normal case gets no slower.

For the lifetime problem I make the owner a local of run(). FetchUrl promises that its callback never runs once the owner is destroyed, so leaving the function abandons whatever is pending. The declaration order matters: the owner has to come after the optional so that it is destroyed first. Holding the optional in a shared pointer would also avoid the bad write, but the abandoned query would go on and could send its second request in the middle of the next run. FetchAndWait already uses a local owner and a 5000 ms margin, so this follows an existing pattern.

I take the limits once and use them for both the downloads and the wait, so the two cannot drift apart if the default deadline changes. The fixture member then has no purpose and goes. The check that the callback does not fire inside QueryTimeZone stays, as does the default outcome after a wait that ran out. I add no separate test, because provoking the timeout would mean a deliberately failing wait of 35 seconds.

@@ -93,20 +93,25 @@
   }
   // The query with downloads that answer on the event loop, waited for here.
   TimeZoneQueryOutcome run() {
+    const WebLimits limits{};
     std::optional<TimeZoneQueryOutcome> outcome;
+    // Declared after the outcome and so destroyed before it: a download still pending when the
+    // wait runs out is abandoned here and cannot write to an outcome that is gone.
+    QObject owner;
     QueryTimeZone(
         in_, settings_,
-        [this](const std::string& url, TimeZoneFetchDone done) { FetchUrl(&owner_, url, WebLimits{}, std::move(done)); },
-        [&](TimeZoneQueryOutcome out) { outcome = out; });
+        [&owner, limits](const std::string& url, TimeZoneFetchDone done) { FetchUrl(&owner, url, limits, std::move(done)); },
+        [&outcome](TimeZoneQueryOutcome out) { outcome = std::move(out); });
     // Still empty right after the call: the callback must come later from the event loop, not from
     // inside QueryTimeZone.
     EXPECT_FALSE(outcome) << "the query must not wait for its answers";
-    EXPECT_TRUE(testsupport::WaitUntil([&] { return outcome.has_value(); }, 20000));
+    // The two requests go one after the other, and each may take its whole deadline.
+    const int longestQueryMs = 2 * limits.deadlineMs;
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return outcome.has_value(); }, longestQueryMs + 5000));
     // After a wait that ran out this returns a default outcome, so the test reports failed checks
     // and does not read an empty optional.
     return outcome.value_or(TimeZoneQueryOutcome{});
   }
-  QObject owner_;
   FakeTimeZoneService service_;
   TimeZoneWebSettings settings_;
   TimeZoneQueryInput in_;
